The header states two table rules twice. `GetFontNr` has its own test for where the font table ends, although `fontCount` answers the same question, and resetting the tab table fills `tabOrder` by hand although `sortTabs` builds it. State each rule once, so that a later change to either cannot leave the two places disagreeing. Font numbers, stored names and the tab order must stay as they are.

`GetFontNr` does two jobs in one loop. It compares the requested name with the entries already in use, and it also watches for the first entry with an empty name, where it stores the new name. That second job is the definition of `fontCount()`, which the class documents as the number of entries before the first empty name. The RTF writer loops up to `fontCount()`, so the two have to agree on where the table ends. Today they agree only because the same test is written in both.

I take the count first, compare the name with the entries below it, and then handle the two remaining outcomes in order. If `count` equals `FontCount`, no entry is free and font 0 stands in. Otherwise `fonts[count]` is the first empty entry, so the name goes there and `count` is its number. A separate helper that finds a free entry would be the alternative, but it would only be `fontCount()` under another name. The price is a second short walk over at most 99 entries, which does not matter here.

Suppose entries 0 and 1 hold "Arial" and "Courier New" and entry 2 is empty. Asking for "ARIAL" returns 0 in the present loop at the first comparison, and it returns 0 in the new loop as well, since `count` is 2 and entry 0 matches. Asking for "Symbol" passes both names today, finds entry 2 empty, stores the name and returns 2. With the new lines the loop ends without a match, `count` is not `FontCount`, and the name is again stored in entry 2. An empty request also keeps its result: it matches no used entry, so the number of the first empty entry comes back, or 0 when the table is full.

The tab table has the same kind of repetition. `resetTabs` clears every entry and then writes 0, 1, 2 and so on into `tabOrder` itself, while `sortTabs()` is the function that derives `tabOrder` from the positions. After the fill every position is 0, which marks an empty entry, so all entries rank equally. Calling `sortTabs()` therefore gives the same sequence, provided that it keeps equal positions in index order. That condition is what the replacement rests on, so I state it in a comment beside the call. The call must come after the fill, because otherwise old positions would decide the order. Sorting a table of equal entries is slightly more work than filling it, but a reset is probably rare.

No signature changes, so callers need no adjustment. Tests should pin down that a name differing only in case returns the existing number, that a new name gets the next number, and that a new name in a full table gives 0. For the tabs, a test should add stops out of order, call `reset()` and expect `tabOrder` to count up from 0 again.

@@ -64,18 +64,18 @@
 int TTextHeader::GetFontNr(const QString &fullName)
 {
     const QStringView name = QStringView(fullName).first(std::min<qsizetype>(fullName.size(), FontNameLength));
-    // Entries are filled in order, so the first empty entry ends the search. A name is compared
-    // only with the names before that entry and is stored there when absent.
-    for (int i = 0; i < FontCount; ++i) {
-        if (fonts[i].name.isEmpty()) {
-            fonts[i].name = name.toString();
-            return i;
-        }
+    // Entries are filled in order, so fontCount() is also the index of the first empty entry. A
+    // name is compared only with the names before that entry and is stored there when absent.
+    const int count = fontCount();
+    for (int i = 0; i < count; ++i) {
         if (sameFontName(fonts[i].name, name))
             return i;
     }
     // All 99 entries hold other names, so font 0 stands in.
-    return 0;
+    if (count == FontCount)
+        return 0;
+    fonts[count].name = name.toString();
+    return count;
 }
 
 int TTextHeader::fontCount() const
@@ -114,7 +114,9 @@
 void TTextHeader::resetTabs()
 {
     tabs.fill(TTabStop());
-    std::iota(tabOrder.begin(), tabOrder.end(), quint8(0));
+    // Every entry is empty now, and sortTabs() keeps equal positions in index order, so tabOrder
+    // becomes 0, 1, 2 and so on.
+    sortTabs();
 }
 
 int TTextHeader::tabGrid() const
